Shop_Character_View releases its render texture by name when it is destroyed, even if another view is still using that name. If a new shop wakes before the old one is gone, the old view's On_Destroy frees the texture that the new preview draws into, and the preview loses its image. Changing Render_Texture_Name after Awake also makes On_Destroy release the wrong name. A shared texture should survive until the last view that draws into it is destroyed. A view should give up the texture it made in Awake, whatever the field says later, and release none if it made none.

Awake calls Render_Texture::Create with Render_Texture_Name and the view's own width and height, then stores the same name in the camera's Target_Texture. On_Destroy calls Render_Texture::Release with whatever Render_Texture_Name holds at that moment. The name is the only link between the two calls. Neither of them records that this particular view made a texture, or that a second view relies on it.

That is safe only while one view uses a name at a time. Create with a name replaces any earlier texture of that name, and Engine::Destroy takes effect at the end of the frame, so a replacement shop can probably wake while the old one is still waiting to be destroyed. Every view also starts with the same default name, "Shop_Character_View", so two of them collide unless a scene gives them different names. The old view then releases a texture that is no longer its own.

Take views A and B, both with the default name and the default size of 512 by 768. A wakes and creates the texture, then B wakes and replaces it. When A is destroyed, the present code releases "Shop_Character_View", so Find returns null for that name although B is alive and its camera still targets it. With the new code, A's entry is removed, B's entry still holds the name, and nothing is released. When B is destroyed, no entry with that name remains, and the texture is released then.

The second weakness is the one that the comment at the top of the file admits: the name has to stay unchanged between Awake and On_Destroy. The field is public and reflected, so nothing enforces this. If it changes from "Shop_Character_View" to "Preview_2" after Awake, the present code releases "Preview_2" and leaves the first texture allocated. If another owner has a texture called "Preview_2", that one is lost as well. Noting the name at creation removes the restriction, because On_Destroy then releases "Shop_Character_View" whatever the field says.

I considered keeping the address of the Render_Texture that Create returns and releasing only if Find still gives the same pointer. That is unreliable, because the library may replace a texture in place or reuse its address, and then both views would hold equal pointers. It would also handle only one order of destruction: if the newer view went first, its pointer would match and the texture would be freed under the older one. Counting the views that use a name handles both orders, and that is what the shared name really needs.

The record has to live in this source file, because a new member would mean changing the header. A map from each view to the name it used in Awake is enough. The view is the key because it makes at most one texture, and a scan over the names answers whether anyone else still uses one. There are only a few shop previews, so a scan costs nothing that matters. I allocate the map once and never free it, so that a view destroyed during program shutdown does not touch a map that is already gone. The reflection code keeps its type descriptions in the same way.

Some behaviour should stay as it is. A later view still replaces the texture with one of its own size, and an earlier view's camera, which aims by name, draws into the replacement. If the newer view goes first, the survivor keeps a texture of the newer view's size; I accept that, because recreating it would be a separate decision about framing. An empty name still creates nothing and leaves the camera's target alone, and such a view gets no entry, so its On_Destroy finds nothing to release.

One difference follows from the bookkeeping. If On_Destroy runs on a view whose Awake never ran, the present code still releases the texture under its name, which may belong to somebody else. The new code finds no entry and returns. In On_Destroy the entry has to be erased before the scan, or the view would count itself as a remaining user and the texture would never be freed. The name is copied first, since erasing the entry destroys the string inside it.

A test should wake two views with one name and destroy them in both orders, checking that Render_Texture::Find gives a texture after the first destruction and null after the second. Another should change Render_Texture_Name after Awake and check that the original name is gone after On_Destroy, while a separate texture under the new name survives. A single view with an unchanged name should behave as it does today. The comment at the top must change too, since its rule about the name no longer holds.

@@ -1,10 +1,14 @@
 /*
  * Sets up a camera that draws a dressed character into a named texture, and moves that camera
  * between stored poses. Awake creates the texture and aims the camera at it, Start links the view
- * to the Wearing_Control, and On_Destroy releases the texture by the same name, which therefore
- * has to stay unchanged in between.
+ * to the Wearing_Control, and On_Destroy gives the texture up. Views may share one name, as when a
+ * new shop wakes before the old one is gone: the texture is then released with the last of them.
+ * The name is noted in Awake, so changing the field later does not affect what is released.
  */
 #include "shop/Shop_Character_View.h"
+
+#include <map>
+#include <string>
 
 #include "gameplay/Wearing_Control.h"
 #include "platform/reflect/Reflection.h"
@@ -12,6 +16,47 @@
 #include "platform/render/Render_Texture.h"
 #include "platform/scene/Game_Object.h"
 #include "platform/tween/Tweens.h"
+
+namespace
+{
+// The texture each view draws into, by the name it was created under. A view is listed from its
+// Awake to its On_Destroy, and not at all when its name was empty.
+std::map<const Shop_Character_View*, std::string>& Textures_In_Use()
+{
+    // Never freed, so that views destroyed while the program ends still find it.
+    static auto* in_use = new std::map<const Shop_Character_View*, std::string>;
+    return *in_use;
+}
+
+bool Is_Texture_In_Use(const std::string& name)
+{
+    for (const auto& [view, used_name] : Textures_In_Use())
+        if (used_name == name)
+            return true;
+    return false;
+}
+
+// A later view of the same name replaces the texture with one of its own size. Cameras aim by
+// name, so the camera of an earlier view then draws into the new texture.
+void Take_Texture(const Shop_Character_View* view, const std::string& name, int width, int height)
+{
+    Render_Texture::Create(name, width, height, 16);
+    Textures_In_Use()[view] = name;
+}
+
+void Give_Up_Texture(const Shop_Character_View* view)
+{
+    auto& in_use = Textures_In_Use();
+    const auto entry = in_use.find(view);
+    if (entry == in_use.end())
+        return;
+    // Copied, as the entry goes first: the view must not count as a user of its own texture.
+    const std::string name = entry->second;
+    in_use.erase(entry);
+    if (!Is_Texture_In_Use(name))
+        Render_Texture::Release(name);
+}
+} // namespace
 
 void Shop_Character_View::Reflect(Reflector& r)
 {
@@ -35,7 +80,7 @@
     // releases nothing.
     if (!Render_Texture_Name.empty())
     {
-        Render_Texture::Create(Render_Texture_Name, Render_Texture_Width, Render_Texture_Height, 16);
+        Take_Texture(this, Render_Texture_Name, Render_Texture_Width, Render_Texture_Height);
         if (Camera* cam = Render_Cam.Get())
             cam->Target_Texture = Render_Texture_Name;
     }
@@ -53,8 +98,8 @@
 
 void Shop_Character_View::On_Destroy()
 {
-    if (!Render_Texture_Name.empty())
-        Render_Texture::Release(Render_Texture_Name);
+    // Goes by what Awake noted, not by the field, which may have changed since.
+    Give_Up_Texture(this);
 }
 
 void Shop_Character_View::Set_Camera(int index)
